The registry contract suite mostly holds the backends to statuses and sizes, so a backend can answer correctly and still store the wrong thing. A value's type is hardly looked at, no existing value is ever deleted, and refused writes and deletes are not followed by a look at what is left. I want the suite to check stored types and bytes, overwriting a value with another type, deleting values, what refused calls leave behind, and handles whose key has been deleted. The adapter layer depends on those effects as much as on the return codes. Existing checks stay.

The suite exists to hold the in-memory store to what the real registry does. Its opening comment promises the statuses and sizes of six calls, but `RegistryApi` has eight, and `KeyCountsAndDeletingOneKey` uses the two that the number leaves out. The more serious limit is the promise itself. A registry call has an effect as well as a status, and a store that returns the right number while it keeps the wrong type, or drops a value on a refused delete, can pass many of these checks.

`QuerySizesAndBuffers` shows this well. It checks "unterminated" through `SizeOf`, which expects 3, and the default value also through `SizeOf`, again 3. `SizeOf` returns only a size or a negated status. If the store gave "unterminated" back as `kBinary`, or returned three other bytes, both lines would still pass. With the new read-back, "unterminated" must come back as `kSz` with exactly `abc`, and the default value as type 0x1234 with `abc`.

I put that read-back in one fixture helper, `ExpectValue`. It asks for the size first, then reads into a buffer offered at exactly that size. An exact fit is the boundary between success and `kErrorMoreData`, so it is worth exercising for each value. The string behind the buffer is one byte longer and filled with `Q`, so a terminator that the store appends past the reported size shows up as a changed last byte. The type is set to 0xDEAD before both queries, so a call that forgets to fill it cannot pass by luck.

For the refused calls I need to compare whole states, not single values. `Snapshot` already returns a key with everything below it, and `RegKeySnapshot` has a defaulted `operator==`, so a small `Tree` helper over the scratch key is enough. I compare with `EXPECT_TRUE(Tree() == before)` and not with `EXPECT_EQ`, because the snapshot type declares no stream output and a failure would probably print only raw bytes.

I consider folding all of this into `SizeOf`, by letting it check a type as well, but it returns a number that callers compare with negated errors, and it is good at that. Another option is to compare snapshots everywhere and skip the handle-based read. That would bypass `QueryValue`, which is the call the adapter layer actually makes, so I keep both views and use each where it fits.

`AccessRights` has the clearest gap. A handle opened with `kKeyQueryValue` is refused both a write of "w" and a delete of "SSID", and the test then moves on. A store that removes SSID and afterwards reports `kErrorAccessDenied` passes today. I take the tree at the start of the test and require it to be equal after the refusals and after the delete of a missing value. I also let a `kKeySetValue` handle write "w" and delete it again. That shows the refusals come from the handle's rights and not from the key, and the tree must end where it began.

The read-only part of the same test creates `RO\Child` and checks only the status of `PutValue`. I read the child's value back, and I read "old" from `RO` itself after every refused open and create. I read `RO` through a `kKeyRead` handle there rather than through a snapshot. The test already depends on such an open succeeding, so it adds no assumption about how a backend walks a key with a restrictive DACL.

Overwriting deserves a test of its own. The new case writes SSID eight times with types and lengths that go up and down, and reads each write through a second handle. For example, the `kMultiSz` entry is eight UTF-16 units plus a terminator, so 18 bytes, and it is followed by a three-byte `kBinary` value that contains zero bytes. A store that keeps the old type, leaves the tail of the longer data, or stops at a zero byte fails there. The last write restores the `kSz` "hello" from the start, so the tree must equal the first snapshot.

The text entries in that table all carry their terminator. The store deliberately does not copy the `RegSetValueExW` habit of counting a terminator that the caller left out when the character after the buffer is zero. An unterminated text in a `std::string` could trigger exactly that on the real registry, and the two backends would then differ for a reason that is already accepted.

Deleting values is the other large hole, since the `DeleteValue` calls in `AccessRights` end in access denied or not found. The new test deletes SSID as "ssid", because names compare case-insensitively, and then expects SSID to be missing through another handle and a second delete to report not found. The default value and a value of the same name in a sub-key must survive. Then the default value goes through a null name, and the key must still be there with one sub-key and no values. Writing "ssid" afterwards must give a new value with the new spelling, which catches a store that only hides deleted entries.

That last point mirrors the overwrite case in the path test. There `Mixed` is written again as `mIxEd`, and only the number of values is checked, which is 1. The same count would result if the store renamed the value or kept the old "x". I now require the name `Mixed`, type `kSz` and the bytes of "yz". The accented names further down in that test already follow the rule that the first spelling stays, so this is no new demand on either backend.

Two smaller refusals get the same treatment. `SetValue` with a null buffer and size 4 returns `kErrorNoAccess`, and nothing afterwards says whether "b" now exists, so I expect not found. The refused `DeleteKey` on `0099` is followed only by a check that `0099\Sub` exists. A store that clears the values of `0099` before it notices the sub-key would pass, whereas the comparison of the whole tree catches it.

Handles that outlive their key are documented for the store: they get `kErrorKeyDeleted`. I open a key and its sub-key, remove both through `DeleteTree`, and expect that status from query, set, delete and count on both handles. Then I create a key at the same path. It must be reported as `kCreatedNewKey`, hold no value "v", and leave the old handles dead even after it gets a value of its own. A store that looks keys up by path on each call would revive them. I use `DeleteTree` and not `DeleteKey` because the documented promise is tied to deleting the tree.

The risk is in the Windows build, where these expectations also have to hold on the real registry. They rest on the documented arguments and on ordinary key rights, and I avoid the one known difference in text writes. Closing the dead handles is left to `TearDown`, which closes everything in `opened_`, and I expect both backends to accept that. The fresh key is recorded there as well, so a store that counts its handles should still reach zero.

@@ -1,4 +1,5 @@
-// The six registry calls on every backend: the statuses and sizes the adapter layer relies on.
+// The eight registry calls on every backend: the statuses and sizes the adapter layer relies on,
+// and what the calls leave in the registry, refused ones included.
 // Under Wine the real registry is the oracle the store is held to.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     return status == kErrorSuccess ? std::int64_t{size} : -std::int64_t{status};
   }
 
+  // Reads a value back through a buffer of exactly the size the registry reports, and holds its
+  // type and every byte to what was stored.
+  void ExpectValue(RegKey key, const char* name, std::uint32_t type, std::string_view data) {
+    SCOPED_TRACE(name == nullptr ? "default value" : name);
+    std::uint32_t storedType = 0xDEAD, size = 0xDEAD;
+    ASSERT_EQ(api().QueryValue(key, name, &storedType, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(size, data.size());
+    // The byte behind the buffer is ours, not offered to the call: it must stay 'Q'.
+    std::string buffer(size + 1, 'Q');
+    storedType = 0xDEAD;
+    ASSERT_EQ(api().QueryValue(key, name, &storedType,
+                               reinterpret_cast<std::uint8_t*>(buffer.data()), &size),
+              kErrorSuccess);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(buffer, std::string(data) + 'Q');
+  }
+  // The scratch key with everything below it, to hold a later state against.
+  RegKeySnapshot Tree() {
+    const auto snapshot = backend_->Snapshot(base_);
+    EXPECT_TRUE(snapshot.has_value()) << base_;
+    return snapshot.value_or(RegKeySnapshot{});
+  }
+
   std::unique_ptr<RegistryBackend> backend_;
   std::string base_;
   RegKey key_ = 0;
@@ -89,6 +115,9 @@
   EXPECT_EQ(OpenStatus("\\" + base_, kAdapterKeyAccess, &key), kErrorBadPathname);
   EXPECT_EQ(api().CreateKey(kHkeyLocalMachine, "\\x", 0, kAdapterKeyAccess, &key, nullptr),
             kErrorBadPathname);
+  // The refused calls left no trace in the scratch key: no Missing, and SSID as it was.
+  EXPECT_FALSE(backend_->KeyExists(base_ + "\\Missing"));
+  ExpectValue(key_, "SSID", kSz, Utf16Bytes(u"hello"));
   // Empty sub-key: the root hands back itself, any other key a new handle.
   EXPECT_EQ(OpenStatus("", kAdapterKeyAccess, &key), kErrorSuccess);
   EXPECT_EQ(key, kHkeyLocalMachine);
@@ -126,7 +155,12 @@
   // Value names fold too: MIXED finds Mixed, whose "x" plus terminator is 4 bytes.
   EXPECT_EQ(SizeOf(key, "MIXED"), 4);
   ASSERT_EQ(Set(key, "mIxEd", kSz, Utf16Bytes(u"yz")), kErrorSuccess);
-  EXPECT_EQ(backend_->Snapshot(base_ + "\\A\\B")->values.size(), 1u) << "one value, overwritten";
+  const auto mixed = backend_->Snapshot(base_ + "\\A\\B");
+  ASSERT_TRUE(mixed.has_value());
+  ASSERT_EQ(mixed->values.size(), 1u) << "one value, overwritten";
+  EXPECT_EQ(mixed->values[0].name, "Mixed") << "the first spelling stays";
+  EXPECT_EQ(mixed->values[0].type, kSz);
+  EXPECT_EQ(mixed->values[0].data, Utf16Bytes(u"yz"));
   // Names are characters, whatever code page 936 makes of them: 乗 (0x81 0x5C there) is one
   // component, and letters beyond ASCII fold too.
   ASSERT_EQ(PutValue(api(), base_ + "\\Café 乗", "Ωmega网", kSz, Utf16Bytes(u"中")), kErrorSuccess);
@@ -157,6 +191,16 @@
   EXPECT_EQ(SizeOf(key_, "chinese"), 6);
   EXPECT_EQ(SizeOf(key_, ""), 3) << "null and empty name are the default value";
   EXPECT_EQ(SizeOf(key_, "missing"), -kErrorFileNotFound);
+  // Each comes back with the type and the bytes it was given, fitting or not.
+  ExpectValue(key_, "zero", kSz, "");
+  ExpectValue(key_, "unterminated", kSz, "abc");
+  ExpectValue(key_, "chinese", kSz, Utf16Bytes(u"中文"));
+  ExpectValue(key_, "d8", kDword, std::string_view("\1\2\3\4\5\6\7\x08", 8));
+  ExpectValue(key_, "d2", kDword, std::string_view("\1\2", 2));
+  ExpectValue(key_, nullptr, 0x1234, "abc");
+  // With no output asked for, the status alone tells whether the value is there.
+  EXPECT_EQ(api().QueryValue(key_, "SSID", nullptr, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(api().QueryValue(key_, "missing", nullptr, nullptr, nullptr), kErrorFileNotFound);
 
   std::uint8_t buffer[16];
   // A buffer of 5 against 12 stored bytes: the call reports more data, sets size to the needed 12
@@ -190,9 +234,39 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(number, 0xAAAA0201u) << "only the stored bytes are copied";
   EXPECT_EQ(api().SetValue(key_, "b", kBinary, nullptr, 4), kErrorNoAccess);
+  EXPECT_EQ(SizeOf(key_, "b"), -kErrorFileNotFound) << "the refused write makes no value";
+}
+
+TEST_P(RegistryApiContract, OverwritingReplacesTypeAndData) {
+  // Types and lengths go up and down, so neither an old type nor the tail of longer data can
+  // survive unnoticed. Texts carry their terminator: without it the real call may add one.
+  const struct {
+    std::uint32_t type;
+    std::string data;
+  } writes[] = {
+      {kExpandSz, Utf16Bytes(u"%TEMP%\\中文")},
+      {kDword, std::string("\1\2\3\4", 4)},
+      {kMultiSz, Utf16Bytes(std::u16string_view(u"one\0two\0", 8))},
+      {kBinary, std::string("\0\xFF\0", 3)},
+      {kQword, std::string("\1\2\3\4\5\6\7\x08", 8)},
+      {kNone, std::string()},
+      {kDwordBigEndian, std::string("\4\3\2\1", 4)},
+      {kSz, Utf16Bytes(u"hello")},
+  };
+  const RegKeySnapshot before = Tree();
+  // What one handle writes, another one reads at once.
+  const RegKey reader = Open(base_, kKeyRead);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.type);
+    ASSERT_EQ(Set(key_, "SSID", write.type, write.data), kErrorSuccess);
+    ExpectValue(reader, "SSID", write.type, write.data);
+  }
+  // The last write is the value SetUp stored.
+  EXPECT_TRUE(Tree() == before);
 }
 
 TEST_P(RegistryApiContract, AccessRights) {
+  const RegKeySnapshot before = Tree();
   // A set-only handle and one with no rights both fail the query as access denied; their handles
   // are still recorded and closed.
   EXPECT_EQ(SizeOf(Open(base_, kKeySetValue), "SSID"), -kErrorAccessDenied);
@@ -202,6 +276,13 @@
   EXPECT_EQ(api().DeleteValue(reader, "SSID"), kErrorAccessDenied);
   // Deleting a missing value through a writable handle is not found rather than denied.
   EXPECT_EQ(api().DeleteValue(key_, "missing"), kErrorFileNotFound);
+  EXPECT_TRUE(Tree() == before) << "refused writes and deletes change nothing";
+  // The refusals were the handle's: a set-only one writes and deletes in the same key.
+  const RegKey writer = Open(base_, kKeySetValue);
+  EXPECT_EQ(Set(writer, "w", kSz, Utf16Bytes(u"a")), kErrorSuccess);
+  ExpectValue(reader, "w", kSz, Utf16Bytes(u"a"));
+  EXPECT_EQ(api().DeleteValue(writer, "w"), kErrorSuccess);
+  EXPECT_TRUE(Tree() == before);
 
   ASSERT_EQ(PutValue(api(), base_ + "\\RO", "SSID", kSz, Utf16Bytes(u"old")), kErrorSuccess);
   // After the mark, every mask in the loop that asks for writing is refused on open with the
@@ -219,6 +300,39 @@
   EXPECT_EQ(SizeOf(Open(base_ + "\\RO", kKeyRead), "SSID"), 8);
   // The mark is the key's alone: below it keys are made and written as usual.
   EXPECT_EQ(PutValue(api(), base_ + "\\RO\\Child", "v", kBinary, "a"), kErrorSuccess);
+  ExpectValue(Open(base_ + "\\RO\\Child", kKeyRead), "v", kBinary, "a");
+  // After all the refused opens and creates the key itself holds what it held.
+  ExpectValue(Open(base_ + "\\RO", kKeyRead), "SSID", kSz, Utf16Bytes(u"old"));
+}
+
+TEST_P(RegistryApiContract, DeletingValues) {
+  ASSERT_EQ(PutValue(api(), base_ + "\\Sub", "SSID", kSz, Utf16Bytes(u"sub")), kErrorSuccess);
+  ASSERT_EQ(Set(key_, nullptr, kSz, Utf16Bytes(u"default")), kErrorSuccess);
+  const RegKey reader = Open(base_, kKeyRead);
+  // The name folds as in a query; the value is gone for other handles too, and only once.
+  EXPECT_EQ(api().DeleteValue(key_, "ssid"), kErrorSuccess);
+  EXPECT_EQ(SizeOf(reader, "SSID"), -kErrorFileNotFound);
+  EXPECT_EQ(api().DeleteValue(key_, "SSID"), kErrorFileNotFound);
+  // Neither the default value nor the sub-key's value of the same name goes with it.
+  ExpectValue(reader, "", kSz, Utf16Bytes(u"default"));
+  ExpectValue(Open(base_ + "\\Sub", kKeyRead), "SSID", kSz, Utf16Bytes(u"sub"));
+
+  // A null name deletes the default value, after which the empty name finds nothing.
+  EXPECT_EQ(api().DeleteValue(key_, nullptr), kErrorSuccess);
+  EXPECT_EQ(api().DeleteValue(key_, ""), kErrorFileNotFound);
+  // The key outlives its last value and keeps its sub-key.
+  std::uint32_t subKeys = 99, values = 99;
+  ASSERT_EQ(api().QueryKeyCounts(key_, &subKeys, &values), kErrorSuccess);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 0u);
+
+  // Written again, it is a new value: nothing of the old one is left, its spelling included.
+  ASSERT_EQ(Set(key_, "ssid", kBinary, "new"), kErrorSuccess);
+  const RegKeySnapshot after = Tree();
+  ASSERT_EQ(after.values.size(), 1u);
+  EXPECT_EQ(after.values[0].name, "ssid");
+  EXPECT_EQ(after.values[0].type, kBinary);
+  EXPECT_EQ(after.values[0].data, "new");
 }
 
 TEST_P(RegistryApiContract, KeyCountsAndDeletingOneKey) {
@@ -235,8 +349,10 @@
   EXPECT_EQ(api().QueryKeyCounts(0, &subKeys, &values), kErrorInvalidHandle);
 
   // A key that still has sub-keys stays; without them it goes with its values.
+  const RegKeySnapshot before = Tree();
   EXPECT_EQ(api().DeleteKey(kHkeyLocalMachine, (base_ + "\\0099").c_str()), kErrorAccessDenied);
   EXPECT_TRUE(backend_->KeyExists(base_ + "\\0099\\Sub"));
+  EXPECT_TRUE(Tree() == before) << "the refused delete takes no values either";
   EXPECT_EQ(api().DeleteKey(kHkeyLocalMachine, (base_ + "\\0099\\Sub").c_str()), kErrorSuccess);
   // Once Sub is gone, 0099 goes with its SSID value, and a second delete finds nothing.
   EXPECT_EQ(api().DeleteKey(kHkeyLocalMachine, (base_ + "\\0099").c_str()), kErrorSuccess);
@@ -244,6 +360,43 @@
   EXPECT_EQ(api().DeleteKey(kHkeyLocalMachine, (base_ + "\\0099").c_str()), kErrorFileNotFound);
 }
 
+TEST_P(RegistryApiContract, HandlesOnDeletedKeys) {
+  const std::string path = base_ + "\\Gone";
+  ASSERT_EQ(PutValue(api(), path, "v", kBinary, "a"), kErrorSuccess);
+  ASSERT_EQ(PutValue(api(), path + "\\Deeper", "v", kBinary, "a"), kErrorSuccess);
+  const RegKey gone = Open(path);
+  const RegKey deeper = Open(path + "\\Deeper");
+  backend_->DeleteTree(path);
+  EXPECT_FALSE(backend_->KeyExists(path));
+  // The handles are still known, so they are not invalid, but their keys answer nothing more.
+  const auto expectDeleted = [&] {
+    for (RegKey key : {gone, deeper}) {
+      std::uint32_t subKeys = 0, values = 0;
+      EXPECT_EQ(SizeOf(key, "v"), -kErrorKeyDeleted);
+      EXPECT_EQ(Set(key, "v", kBinary, "b"), kErrorKeyDeleted);
+      EXPECT_EQ(api().DeleteValue(key, "v"), kErrorKeyDeleted);
+      EXPECT_EQ(api().QueryKeyCounts(key, &subKeys, &values), kErrorKeyDeleted);
+    }
+  };
+  expectDeleted();
+
+  // A key made anew at the same path is another key: it starts empty, and the old handles stay
+  // dead whatever it holds.
+  RegKey fresh = 0;
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(api().CreateKey(kHkeyLocalMachine, path.c_str(), 0, kAdapterKeyAccess, &fresh,
+                            &disposition),
+            kErrorSuccess);
+  opened_.push_back(fresh);
+  EXPECT_EQ(disposition, kCreatedNewKey);
+  EXPECT_EQ(SizeOf(fresh, "v"), -kErrorFileNotFound);
+  ASSERT_EQ(Set(fresh, "v", kSz, Utf16Bytes(u"new")), kErrorSuccess);
+  expectDeleted();
+  ExpectValue(fresh, "v", kSz, Utf16Bytes(u"new"));
+  // The parent's handle never noticed.
+  ExpectValue(key_, "SSID", kSz, Utf16Bytes(u"hello"));
+}
+
 // Each instance is suffixed with its factory's name, Memory or Win32.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryApiContract, ::testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return info.param.name; });
